The double-click test of the headless driver is named for class style, time and distance, but a driver that ignored the class style or the time between presses would still pass it. We want tests that fail if a quick second press becomes a double click in a window whose class does not ask for one, or if a late second press does. Test names should match what they check.

The test DoubleClickNeedsTheClassStyleTimeAndDistance promises three conditions. Its window comes from SetUp, which registers the class with kCsDblClks, so the test never meets a class without that bit. Its time step does not isolate the time condition either. It calls doubleClick(10, 10), advances 600 ms and presses again, but its own comment says that the earlier pair has been used up by then. The next press is therefore an ordinary one whatever the clock says. The rest of the test probably covers distance, so I rename it to claim just that.

For the class style I need a second window whose class has no style bits. SetUp holds the whole recipe inline, and copying the CreateParams block into a test would leave two versions to keep in step. I move the recipe into a fixture function that takes the class name and style, and SetUp calls it with u"D" and kCsDblClks. The fixture window keeps its class, style and 800 by 600 size. I do not clear the bit on the registered class, because windowClass returns a const pointer and registerClass refuses a name that is already taken. The new window also has to be the driver's target, so the test calls setTarget instead of relying on which window holds the foreground.

Take doubleClick(10, 10) as the first example. In the existing window, with kCsDblClks set, its second press should arrive as kMsgLButtonDblClk. In a window of class u"P" with style 0, the test expects kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDown, kMsgLButtonUp. A driver that ignored the style would put kMsgLButtonDblClk in third place. The present test cannot notice that, while the new one fails.

The time case needs a first press that is still unpaired when the clock moves. I click at (10, 10), advance 1000 ms and click at the same point, so only the delay can keep the second press ordinary. Then I advance 100 ms and click once more. The expected codes are down, up, down, up, double click, up. The last press shows that the late one starts a new pair and that the interval counts from the latest press: measured from the first press it would be 1100 ms. It also guards against a driver that simply stops producing double clicks once the clock has moved.

I do not pin the exact limit. TestDriver.h does not state one, so a check at the boundary would rest on a guess. 1000 ms is meant to be clearly too late and 100 ms clearly in time, and the driver's implementation should still be checked against both values. Each new test arms the quit with quitAfterFrames(0) before calling Loop, and it compares the complete sequence of left-button codes, so a missing or extra release fails as well.

@@ -30,13 +30,17 @@
   void SetUp() override {
     g_seen.clear();
     // Without kCsDblClks the driver would post a second quick press as an ordinary one.
-    windows().registerClass(WindowClass{u"D", kCsDblClks, Proc, 0, false});
+    win = MakeWindow(u"D", kCsDblClks);
+  }
+  // Registers a class with the given style bits and creates a window of it.
+  WinId MakeWindow(const std::u16string& className, uint32_t classStyle) {
+    windows().registerClass(WindowClass{className, classStyle, Proc, 0, false});
     CreateParams p;
-    p.className = u"D";
+    p.className = className;
     p.style = kWsOverlappedWindow;
     p.width = 800;
     p.height = 600;
-    win = windows().create(p);
+    return windows().create(p);
   }
   // Runs a main loop; returns the number of idle passes before the quit.
   int Loop() {
@@ -104,7 +108,31 @@
   EXPECT_EQ(windows().systemMenuRequests(), 1);  // F10 reached the default procedure
 }
 
-TEST_F(DriverTest, DoubleClickNeedsTheClassStyleTimeAndDistance) {
+TEST_F(DriverTest, DoubleClickNeedsTheClassStyle) {
+  WinId plain = MakeWindow(u"P", 0);
+  ASSERT_NE(plain, 0u);
+  driver.setTarget(plain);
+  driver.doubleClick(10, 10);
+  driver.quitAfterFrames(0);
+  Loop();
+  std::vector<uint32_t> expected = {kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDown, kMsgLButtonUp};
+  EXPECT_EQ(Codes(kMsgLButtonDown, kMsgLButtonDblClk), expected);
+}
+
+TEST_F(DriverTest, DoubleClickNeedsAShortTimeSinceTheLastPress) {
+  driver.click(10, 10);
+  driver.advanceMs(1000);  // too late to pair with the first press
+  driver.click(10, 10);
+  driver.advanceMs(100);  // in time, counted from the late press
+  driver.click(10, 10);
+  driver.quitAfterFrames(0);
+  Loop();
+  std::vector<uint32_t> expected = {kMsgLButtonDown, kMsgLButtonUp,     kMsgLButtonDown,
+                                    kMsgLButtonUp,   kMsgLButtonDblClk, kMsgLButtonUp};
+  EXPECT_EQ(Codes(kMsgLButtonDown, kMsgLButtonDblClk), expected);
+}
+
+TEST_F(DriverTest, DoubleClickNeedsAShortDistance) {
   driver.doubleClick(10, 10);
   driver.advanceMs(600);
   // The pair before this has been used up, so this press starts a new one.
